The link preview tests count the loopback server's requests only as one total. After seven days, they therefore cannot tell whether the page was read again or only its picture. The redirect test sees that a fourth redirect yields no preview, but not whether its target was requested. Please make the tests tell requests for different paths apart and check both points. They should also pin down that a page read again after expiry is kept for a fresh period, and that two pages read at different times expire independently. The existing checks must stay.

The server in this test increments a single integer, `requests`, whenever a complete request head has arrived. At that point it already has the requested path in `path`, because it passes that value to `answer` on the next line. So the information about which resource was requested exists, but it is thrown away before a test can look at it. The tests can only ask whether anything at all was requested.

That is too coarse for the expiry check. Once the page's age reaches the limit, `EXPECT_GT(server.requests, afterFirst)` accepts any additional request. A preview can involve two requests, one for the page and one for its picture. Suppose the first preview leaves `afterFirst` at 2. If the service then kept the stale page text and fetched only the picture, the total would become 3 and the check would pass. With a count per path, `/page` would still stand at 1 in that case, and an expected value of 2 would expose the mistake.

The redirect check has a similar gap. `/hop3` leads through `/hop2`, `/hop1` and `/hop0`, and a fourth redirect would lead to `/plain`. The present assertion only says that the preview of `/hop3` is empty. It passes equally if the service gives up at the first redirect, or if it requests `/plain` and discards the answer afterwards. The earlier preview of `/hop2` legitimately requests `/plain` once. After `/hop3` that count must still be 1, while the count for `/hop0` must have grown beyond 1, since the third redirect is allowed.

I keep the total and put a `QHash<QByteArray, int>` next to it as a public member. The total still serves the existing assertions, so nothing has to be rewritten or loosened. Replacing it with a list of all requested paths would also record their order, but none of these checks needs order, and counting entries in a list would make each assertion longer. The service's own `fetches()` is no substitute: it is the subject's account of itself, whereas the server's count is independent evidence. The hash type needs no further include, because the service's header already includes `QHash` for its cache.

Expiry needs a second look as well. It is not enough that the page is requested again at exactly `kCacheMs`; the new reading should start a new period. After the second read I advance the clock by `kCacheMs - 1` and ask once more, expecting `/page` to remain at 2. If the service fetched the page but left the old expiry time in place, this preview would raise the count to 3. The present lines stop before that situation can arise.

Independent ages call for two pages, so I add a separate test. It reads `/page`, advances by half of `kCacheMs`, reads `/plain`, and advances by the other half. `kCacheMs` is 604,800,000 milliseconds, so halving it loses nothing, and `/page` is then exactly at the limit while `/plain` is only 302,400,000 milliseconds old. `/plain` must come from the cache with its count at 1, and `/page` must be requested a second time. A cache that is emptied as a whole, or that shares one expiry time, would fail one of the two.

A few details decide how strict the numbers may be. Reading the hash with `value` gives 0 for a path never requested, and does not insert an entry as `operator[]` would. For `/hop0` I only require more than one request, because the point is that the third redirect is reached, not how often. For `/plain` the number must be exact, as any extra request would mean that the fourth redirect was followed. The clock has to be the fake one in the new test, because waiting for real days is impossible.

The expectations rest on the service's documented rules: at most 3 redirects, and a page read kept for 7 days by the clock in use. Nothing here depends on how the service is built inside. I leave out the number of requests for failing pages, since that would touch the retry behaviour, which is a different subject. The comment at the top of the test also has to say that requests are counted per path, because it explains what the counting is for.

@@ -1,7 +1,8 @@
 /*
  * Checks that title, text and picture are read from a page's HTML, and how the preview service
  * caches, follows redirects, limits and refuses, against an HTTP server on the loopback address.
- * The server answers by path and counts requests, which tells a cached answer from a new fetch.
+ * The server answers by path and counts requests, in total and for each path, which tells a cached
+ * answer from a new fetch and shows how far a chain of redirects was followed.
  * Server and client share one thread: wait() takes a started task and runs an event loop, and that
  * loop also drives the server's sockets. A path that stays silent therefore has to end by the
  * service's own limits.
@@ -47,6 +48,7 @@
                     const QByteArray path = _request.split(' ').value(1);
                     _request.clear();
                     ++requests;
+                    ++requestsByPath[path];
                     answer(socket, path);
                 });
             }
@@ -57,6 +59,8 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(_server.serverPort()).arg(path);
     }
     int requests = 0;
+    // The same requests, counted for each path.
+    QHash<QByteArray, int> requestsByPath;
 
 private:
     void answer(QTcpSocket *socket, const QByteArray &path)
@@ -173,6 +177,32 @@
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(wait(service.preview(QUrl(server.url("/page")))));
     EXPECT_GT(server.requests, afterFirst);
+    // The page itself was read again, not just its picture, and the new reading is kept for
+    // another 7 days.
+    EXPECT_EQ(server.requestsByPath.value("/page"), 2);
+    clock.advance(std::chrono::milliseconds(LinkPreviewService::kCacheMs - 1));
+    EXPECT_TRUE(wait(service.preview(QUrl(server.url("/page")))));
+    EXPECT_EQ(server.requestsByPath.value("/page"), 2);
+}
+
+TEST(LinkPreview, KeepsEachPageByItsOwnAge)
+{
+    test::FakeClock clock;
+    PageServer server;
+    LinkPreviewService service;
+    const std::chrono::milliseconds half(LinkPreviewService::kCacheMs / 2);
+
+    ASSERT_TRUE(wait(service.preview(QUrl(server.url("/page")))));
+    clock.advance(half);
+    const auto plain = wait(service.preview(QUrl(server.url("/plain"))));
+    ASSERT_TRUE(plain);
+
+    // Now /page has reached kCacheMs, while /plain is only half as old.
+    clock.advance(half);
+    EXPECT_EQ(wait(service.preview(QUrl(server.url("/plain")))), plain);
+    EXPECT_TRUE(wait(service.preview(QUrl(server.url("/page")))));
+    EXPECT_EQ(server.requestsByPath.value("/plain"), 1);
+    EXPECT_EQ(server.requestsByPath.value("/page"), 2);
 }
 
 TEST(LinkPreview, FetchesUnderTheClientRules)
@@ -185,6 +215,10 @@
     ASSERT_TRUE(hops);
     EXPECT_EQ(hops->title, QStringLiteral("Only a title"));
     EXPECT_FALSE(wait(service.preview(QUrl(server.url("/hop3")))));
+    // /hop3 leads to /hop2, /hop1 and /hop0; the fourth redirect would lead to /plain, whose one
+    // request comes from /hop2 above.
+    EXPECT_GT(server.requestsByPath.value("/hop0"), 1);
+    EXPECT_EQ(server.requestsByPath.value("/plain"), 1);
 
     // Only http and https, also after a redirect; failing pages and time-outs give nothing.
     EXPECT_FALSE(wait(service.preview(QUrl(server.url("/to-file")))));
